The UsableProcessors tests pin down the thread sizing of a pass only at the two ends: a process limited to one processor, and its whole affinity mask. A process limited to a few of its processors (taskset -c 0-2) is not tested, and neither is a pass with too few items to occupy every processor. A sizing error between the ends would go unnoticed. Please cover masks of one, two, three and all available processors, as far as the machine has them, and passes of 0 to 30 items at ten per thread. The existing checks should stay.

The present checks look at the sizing from its two ends. Under OneProcessorScope the test expects UsableProcessors() and ThreadsFor(1000000, 10) to be 1, a pass to run on one thread, and no helper to start. Once the mask is given back, ThreadsFor(1000000, 10) has to equal the count for the whole mask. Nothing there sets a mask that lies between one processor and all of them.

That gap matters because the middle is where a wrong rule can hide. Suppose the sizing treated a mask of one processor correctly but fell back to the machine's count for any larger mask. On a machine whose processors are all allowed, both ends would still give the expected numbers, while a process limited to three of sixteen processors would start far too many threads.

The second gap is the number of items. Both existing ThreadsFor calls pass 1000000 items at ten per thread, so the limit always comes from the processors. ThreadsFor also has an item limit: it answers 1 when there are fewer than twice itemsPerThread items, and otherwise clamps items / itemsPerThread between 1 and the usable processors. The existing calls never reach the side of that rule where the items decide.

To set a mask of several processors I need a scope that takes a count. OneProcessorScope picks the processor the thread is on and takes no argument, and it lives in a support header that I want to leave alone. A small class in the anonymous namespace does the job: it saves the mask, chooses the first `count` processors set in it, and restores the saved mask in its destructor. Choosing from the saved mask rather than numbering from zero is important, because a test run that is itself limited may not be allowed processor 0.

The new scope reports whether it succeeded through Limited(), following OneProcessorScope. It is true only if the mask was read, exactly `count` processors were found in it, and sched_setaffinity accepted the result. The test asserts on it before any count is checked, so a refused mask shows up as such rather than as a puzzling mismatch in the numbers. A saved mask that could not be read is not written back.

The expected count needs some care because of CPU quotas. UsableProcessors answers the smaller of the mask and the quota, and the quota is read once, so expecting plain `count` would fail in a container that is allowed less time than its mask suggests. I take the unrestricted answer first and expect the smaller of it and `count`. With a mask of eight and no quota, a scope of three expects 3; with a quota of two processors, the same scope expects 2. The test tries 1, 2, 3 and the full mask, and skips any count above the full mask, so a machine with one processor still runs it.

PassThreads has the same limitation as the ThreadsFor calls: it hardwires 100000 items at ten per thread. I give it the item count and the items per thread as parameters, and the one-processor test passes 100000 and 10, so what it exercises is unchanged. The alternative is a second helper for short passes, but that would repeat the mutex and the set of thread ids for the sake of two numbers.

For short passes the interesting values sit on either side of the steps. At ten items per thread, 0 and 19 items give one thread, 20 and 29 allow two, and 30 allows three. Under a scope of two processors with no quota, 20 items therefore expect 2, and 30 items also expect 2, because the processors are now the smaller limit. Under a scope of three, 30 items expect 3. Combining each item count with each mask checks that the smaller of the two limits holds.

The checks on the threads that actually ran have to be upper bounds. Blocks go to whichever thread is free next, so a helper may start after the others have taken everything and never record its id, and a helper that cannot be started is tolerated too. Requiring exactly three ids from a pass of 30 items would make the test depend on scheduling. A pass of 0 items records no id at all, which the bound also permits. The exact equality belongs on ThreadsFor, which depends only on its arguments and the usable processors.

At the end of each round, outside the scope, the test expects UsableProcessors() to be back at the unrestricted answer. This checks that the mask is asked again at every call and that one round does not leak its limit into the next. The only new include is <algorithm>, for std::min. The production code needs no change, since these checks follow from the behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,17 +17,45 @@
 
 namespace {
 
+// Limits the calling thread, and the threads it starts, to the first `count`
+// processors of its mask, and gives the mask back when the scope ends.
+class FewProcessorsScope {
+ public:
+  explicit FewProcessorsScope(int count) {
+    CPU_ZERO(&saved_);
+    saved_ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &few);
+    limited_ = saved_ok_ && CPU_COUNT(&few) == count && sched_setaffinity(0, sizeof few, &few) == 0;
+  }
+  ~FewProcessorsScope() {
+    if (saved_ok_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  FewProcessorsScope(const FewProcessorsScope&) = delete;
+  FewProcessorsScope& operator=(const FewProcessorsScope&) = delete;
+  // Whether the thread now runs on `count` processors.
+  bool Limited() const { return limited_; }
+
+ private:
+  cpu_set_t saved_;
+  bool saved_ok_ = false;
+  bool limited_ = false;
+};
+
 int MaskCount() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
 }
 
-// The threads that a whole pass over many items runs on.
-std::set<std::thread::id> PassThreads() {
+// The threads that a whole pass over `items` items runs on, when each thread
+// should have at least `itemsPerThread`.
+std::set<std::thread::id> PassThreads(int items, int itemsPerThread) {
   std::mutex mutex;
   std::set<std::thread::id> ids;
-  ForSharedBlocks(100000, ThreadsFor(100000, 10), [&](size_t, size_t) {
+  ForSharedBlocks(static_cast<size_t>(items), ThreadsFor(items, itemsPerThread), [&](size_t, size_t) {
     const std::lock_guard<std::mutex> lock(mutex);
     ids.insert(std::this_thread::get_id());
   });
@@ -46,12 +75,44 @@
     EXPECT_EQ(UsableProcessors(), 1u);
     EXPECT_EQ(ThreadsFor(1000000, 10), 1u);
     ThreadWatch watch;
-    EXPECT_EQ(PassThreads().size(), 1u);
+    EXPECT_EQ(PassThreads(100000, 10).size(), 1u);
     EXPECT_EQ(watch.Started(), 0);
   }
   // The mask given back, the count is the process's again.
   EXPECT_EQ(UsableProcessors(), all);
   EXPECT_EQ(ThreadsFor(1000000, 10), all);
+}
+
+// A mask of several processors (taskset -c 0-2) counts as many, unless a
+// quota allows fewer. A pass runs on no more threads than that, and on fewer
+// when it has too few items to go round.
+TEST(UsableProcessors, CountAMaskOfSeveral) {
+  const unsigned all = UsableProcessors();
+  const int mask = MaskCount();
+  ASSERT_GE(mask, 1);
+  const struct {
+    int items;
+    unsigned threads;  // at ten items a thread, were there processors enough
+  } passes[] = {{0, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+  for (int count : {1, 2, 3, mask}) {
+    if (count > mask) continue;
+    SCOPED_TRACE(std::to_string(count) + " processors");
+    {
+      FewProcessorsScope few(count);
+      ASSERT_TRUE(few.Limited());
+      const unsigned usable = std::min(all, static_cast<unsigned>(count));
+      EXPECT_EQ(UsableProcessors(), usable);
+      EXPECT_EQ(ThreadsFor(1000000, 10), usable);
+      EXPECT_LE(PassThreads(100000, 10).size(), usable);
+      for (const auto& p : passes) {
+        const unsigned threads = std::min(p.threads, usable);
+        EXPECT_EQ(ThreadsFor(p.items, 10), threads) << p.items << " items";
+        // A helper that starts late may find no block left.
+        EXPECT_LE(PassThreads(p.items, 10).size(), threads) << p.items << " items";
+      }
+    }
+    EXPECT_EQ(UsableProcessors(), all);
+  }
 }
 
 // A container's CPU quota, in its group or in a parent group, allows
